The HEVC parameter set tests use length fields of 4 bytes in their hand-built samples. As a result, a walk that mishandles 1-byte or 2-byte lengths goes unnoticed. The check that the new hvcC itself carries the length size is weak too: 4 is also the answer `nalLengthSize` gives for a record too short to hold that size, so the check can pass for the wrong reason. Please make the tests cover lengths of 1, 2 and 4 bytes, both for sound samples and for one whose last unit overruns, and prove that the record carries sizes other than 4.

The weak point is the read-back near the end of the format description test. It puts `description->hvcC` into a `ConfigurationAtoms`, calls `nalLengthSize` and expects `lengthSize`, and its comment says this shows that the record itself carries the size. However, `nalLengthSize` is declared to return 4 when neither record is long enough, and for an hvcC that means 21 bytes or fewer. The size taken from the clip is probably 4 as well, so the expected value and the fallback coincide.

A concrete case makes this clear. Suppose `makeFormatDescription(4)` returned an hvcC that is too short, or one that always encodes 4 whatever the argument. Under the present lines `nalLengthSize(atoms)` gives 4, `lengthSize` is 4, and the check passes. If I ask for a description with size 2 instead, both faults still read back as 4, which differs from 2, and the check fails as it should. A size other than 4 is therefore what gives the comment its meaning.

The same blind spot starts in the `sample` helper. Its shift always begins at 24, so it can build 4-byte lengths and no others, and a hand-built sample with shorter fields would have to be written out byte by byte. `absorb` takes the size as a parameter, and the clip test passes it whatever the track's configuration says, so 1 and 2 are legitimate inputs. I leave out 3, because the HEVC configuration record does not allow that size.

I give `sample` a second parameter that defaults to 4 and start the shift at `8 * (lengthSize - 1)`. For 4 this is still 24, so calls that pass only the units produce the same bytes as before. For 2 it is 8, so a 4-byte unit gets the prefix 0, 4; for 1 it is 0, and the prefix is the single byte 4. A separate helper for short lengths would repeat the whole loop to change one starting value, and literal byte arrays would be harder to read.

With that in place, a sound sample can be walked at each of the three sizes. Small units alone would not prove much, since their length fits in the low byte of the field. I therefore make the SPS 302 bytes long when the field is wider than one byte. That length is 0x012E, so a walk that reads just the low byte takes 46 bytes and stores a truncated SPS, and the comparison catches it. A 1-byte field cannot express 302, so there the SPS is 102 bytes. Comparing all three stored sets also shows that the walk lands correctly on the unit after the long one.

The overrun case deserves the same sizes, because the bounds check depends on where the length field ends. At present it appends the literal bytes 0, 0, 0, 50, 68, 1, 0. I build a 50-byte PPS through `sample` and cut the result to the length field plus 3 bytes. For size 4 that gives exactly the same seven bytes; for size 2 it gives 0, 50, 68, 1, 0. In each case the VPS and SPS before it must be kept and the PPS must not be stored.

For the description I keep the check with the clip's own size, since that description goes on to `rewrap`, and I follow it with sizes 1 and 2 built from the same collected sets. Each must produce a description, report the size in its `lengthSize` member and return it from the hvcC. The comment has to move and change, because the claim it makes rests on these two sizes and not on the first read-back.

The loops use `SCOPED_TRACE` with the size, so a failure says which length it belongs to. One assumption remains: `makeFormatDescription` has to accept 1 and 2. Its declaration promises a record whenever the sets are present and a decoder accepts it, and both sizes are valid in an hvcC, so real stream sets should pass.

@@ -28,14 +28,15 @@
     return u;
 }
 
-// Units behind 4-byte big-endian lengths.
-Bytes sample(const std::vector<Bytes>& units) {
+// Units behind big-endian lengths of `lengthSize` bytes, which must be wide enough for them.
+Bytes sample(const std::vector<Bytes>& units, int lengthSize = 4) {
     Bytes out;
     for (const Bytes& u : units) {
         const auto n = static_cast<std::uint32_t>(u.size());
         // The cast keeps the low byte of each shift, highest first: a unit of 4 bytes gets the
-        // prefix 0, 0, 0, 4.
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+        // prefix 0, 0, 0, 4, or 0, 4 when the lengths take two bytes.
+        for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(n >> shift));
         for (std::uint8_t b : u) out.push_back(b);
     }
     return out;
@@ -55,6 +56,20 @@
     EXPECT_EQ(sets.pps(), unit(34, 1));
 }
 
+TEST(HEVCParameterSets, ReadsLengthFieldsOfTheSizeItIsGiven) {
+    for (const int lengthSize : {1, 2, 4}) {
+        SCOPED_TRACE(lengthSize);
+        // Where the field has room, the SPS takes 302 bytes, 0x012E, so a walk that reads just the
+        // low byte of the length cuts it short.
+        const Bytes sps = unit(33, 1, lengthSize == 1 ? 100 : 300);
+        HEVCParameterSets sets;
+        sets.absorb(sample({unit(32, 1), unit(1), sps, unit(34, 1)}, lengthSize), lengthSize);
+        EXPECT_EQ(sets.vps(), unit(32, 1));
+        EXPECT_EQ(sets.sps(), sps);
+        EXPECT_EQ(sets.pps(), unit(34, 1));
+    }
+}
+
 TEST(HEVCParameterSets, MalformedChainsEndTheWalkKeepingWhatCameBefore) {
     {
         HEVCParameterSets sets;  // a first length of 0 or 1 stores nothing
@@ -69,12 +84,15 @@
         }
         EXPECT_FALSE(sets.vps() || sets.sps() || sets.pps());
     }
-    {
+    for (const int lengthSize : {1, 2, 4}) {
+        SCOPED_TRACE(lengthSize);
         HEVCParameterSets sets;  // the last unit overruns the sample
-        Bytes s = sample({unit(32), unit(33)});
+        Bytes s = sample({unit(32), unit(33)}, lengthSize);
         // The length says 50 but only 3 bytes follow, beginning with a PPS header.
-        for (std::uint8_t b : {0, 0, 0, 50, 34 << 1, 1, 0}) s.push_back(b);
-        sets.absorb(s, 4);
+        Bytes cut = sample({unit(34, 0, 48)}, lengthSize);
+        cut.resize(static_cast<std::size_t>(lengthSize) + 3);
+        s.insert(s.end(), cut.begin(), cut.end());
+        sets.absorb(s, lengthSize);
         EXPECT_TRUE(sets.vps() && sets.sps());
         EXPECT_FALSE(sets.pps());
     }
@@ -125,11 +143,19 @@
     const auto description = sets.makeFormatDescription(lengthSize);
     ASSERT_TRUE(description);
     EXPECT_EQ(description->lengthSize, lengthSize);
-    // Reading the length size back out of the new hvcC shows that the record itself carries it,
-    // not just the field beside it.
     VideoStreamIntegrity::ConfigurationAtoms atoms;
     atoms.hvcC = description->hvcC;
     EXPECT_EQ(VideoStreamIntegrity::nalLengthSize(atoms), lengthSize);
+    // A record too short to hold the length size reads back as 4 too. Reading 1 and 2 back out of
+    // a new hvcC shows that the record itself carries the size, not just the field beside it.
+    for (const int size : {1, 2}) {
+        SCOPED_TRACE(size);
+        const auto shorter = sets.makeFormatDescription(size);
+        ASSERT_TRUE(shorter);
+        EXPECT_EQ(shorter->lengthSize, size);
+        atoms.hvcC = shorter->hvcC;
+        EXPECT_EQ(VideoStreamIntegrity::nalLengthSize(atoms), size);
+    }
 
     ASSERT_TRUE(first);
     const auto rewrapped =
